The watcher that cleans up after a dead test process is silent when it cannot do its job. If it cannot be started, a message to it cannot be sent, it loses its socket, it cannot let go of standard input and output, or a temporary directory cannot be removed, nobody learns of it. One failed start even passes for a success.

Each of these failures should be named on standard error with its reason, without repeating a lasting failure for every test. A start that failed should count as failed, so that it can be tried again. The tests themselves should go on as before.

The watcher exists for the moments when a test process ends without running its destructors, so its own failures tend to fall where nobody is looking. Today the code takes each failure and carries on. That is the right policy for the tests, but it leaves no trace: a stray directory, or an early end that nobody names, looks the same whether the watcher was never started, died halfway, or was refused by the file system.

The start has the worst gap. `WatchProcessEnd` returns without a word when `socketpair` or the first `fork` fails. The second `fork`, in the middle process, is only compared with 0. A result of -1 therefore falls through to `_exit(0)`, the parent passes `nullptr` to `waitpid`, and `g_watcher` is set to a socket whose other end has no holder.

Take a second `fork` that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the middle process exits with 0, `g_watcher` gets a valid descriptor, and each later `Tell` fails with nobody told. Under the new lines the middle process exits with 11, the parent sees `WEXITSTATUS(status)` equal to 11, closes `ends[0]`, leaves `g_watcher` at -1 and prints that there is no watcher, with the text for `EAGAIN`.

The exit status is enough to carry the reason, because the `errno` values that `fork` sets are small and fit in its eight bits. A pipe between the two processes would do the same with more descriptors to manage. I act only on a normal exit with a nonzero status. If the middle process is killed by a signal, the watcher may or may not exist already, so I keep the socket in that case, and a missing watcher then shows at the first send. `status` starts at 0, so a `waitpid` that fails for another reason than `EINTR` also keeps the socket, as it does now.

Leaving `g_watcher` at -1 has one effect that callers can notice: the next call of `WatchProcessEnd` tries again instead of returning at once. That is already what happens after a failed `socketpair` or first `fork`, so the three failures now behave alike. The tests' main starts the watcher, and each temporary directory registers itself through `RemoveAtProcessEnd`, so a machine short of processes could fail the start many times in one run. For that reason the complaint about the start is printed once per process.

`Tell` needs a similar distinction. Its loop repeats on `EINTR` and drops every other error. A watcher that is gone makes all later sends fail, and since the tests' main reports the start and end of every test, a line for each would bury the real output. `EMSGSIZE` is different, because it concerns one message alone and the next may well pass. So I print every `EMSGSIZE` and only the first of all other failures.

For example, suppose the watcher has been killed and the process sends "test Suite.Case" and then "end". At present both sends fail and nothing appears. With the change, the first failure prints that the watcher did not get "test Suite.Case", followed by the reason, which is normally a broken pipe, and the second stays quiet. I quote at most 80 characters of the message, since one that is too long for the socket would otherwise fill the terminal.

The two flags behind "once" are `std::atomic<bool>` and are set with `exchange`. Tests may create temporary directories from several threads, and a plain static flag would be a data race that a thread sanitizer could report. A forked child gets its own copy of the flags, so it may repeat a complaint that the parent makes later, which is harmless.

Inside the watcher, a failed `fcntl` gives `kept` the value -1. The code then calls `CloseAllBut(-1)` and later `recv` on -1, which ends the loop at once as if the test process had died. I print the reason and exit there instead, because a watcher without a socket has nothing to do. A failed open of `/dev/null` is milder: standard input and output stay open, contrary to what the comment above promises, so I say so and let the watcher go on with its work.

The receive loop treats `n <= 0` as the end of every holder, but only 0 means that. I split the two cases: 0 ends the loop silently, and a negative result other than `EINTR` prints a complaint before ending it. The cleanup afterwards stays the same, and so does the later report for a run that has not returned, which would claim that the process ended. The complaint therefore says that the watcher takes the test process for ended, so that a reader can weigh that report correctly.

The removal already collects a `std::error_code` and then ignores it. Printing the directory with `error.message()` is all that is missing. A directory that is already gone is no error for `remove_all`, so a process that deleted it without saying so causes no noise. I do not list directories that were removed successfully, since that is the watcher's ordinary work and would add output to every test that ends early on purpose.

All the complaints go through one small function that prints the program's short name, what failed and why, and flushes. The start has a thin wrapper for its fixed wording and its flag. I considered throwing or returning an error from `WatchProcessEnd`, but its declared type is `void`, its callers do nothing with a result, and a test run should not fail only because its cleanup helper is absent. Standard error suits the watcher too, as the comment there already keeps that stream open.

A test can pin this down from outside by running a small child program and reading its standard error. A registered directory with a nonempty subdirectory that has no write permission should produce the removal complaint with that path, provided the test does not run as root. A child that lowers its descriptor limit before the first `WatchProcessEnd` should print the start complaint exactly once over several calls, and should start the watcher after the limit is raised again. An ordinary run should print none of these lines.

@@ -1,9 +1,11 @@
 #include "ProcessEnd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,12 +22,36 @@
 // This process's end of the watcher's socket (-1 before it is started).
 int g_watcher = -1;
 
+// One line on standard error for what the watcher, or this process's side of
+// it, could not do. The tests go on all the same: only the cleanup or the
+// word of an early end may be missing.
+void Complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
+// Said once: after a failed start every further TempDir tries it again.
+void ComplainOfStart(const std::string& step, int error) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    Complain("no watcher for this process's end (" + step + " failed), temporary directories may stay behind",
+             std::strerror(error));
+}
+
 // One message a send: a packet socket keeps the messages of this process and
 // of its forked children whole, however they interleave.
 void Tell(const std::string& message) {
     if (g_watcher < 0) return;
     // MSG_NOSIGNAL: a watcher that is gone must not raise SIGPIPE in a test.
-    while (send(g_watcher, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    while (send(g_watcher, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A message too long fails alone. Any other failure lasts, and would
+        // be told again with every test: the first one is enough.
+        static std::atomic<bool> said{false};
+        if (error != EMSGSIZE && said.exchange(true)) return;
+        Complain("the watcher did not get \"" + message.substr(0, 80) + "\"", std::strerror(error));
+        return;
     }
 }
 
@@ -54,8 +80,14 @@
     // Only the socket and standard error stay open: no pipe of whoever runs
     // the tests is held past the test's end.
     const int kept = fcntl(socket, F_DUPFD, 10);
+    if (kept < 0) {
+        Complain("the watcher cannot keep its socket and ends", std::strerror(errno));
+        _exit(1);
+    }
     CloseAllBut(kept);
     const int devnull = open("/dev/null", O_RDWR);
+    if (devnull < 0)
+        Complain("the watcher still holds standard input and output, no /dev/null", std::strerror(errno));
     if (devnull >= 0) {
         dup2(devnull, 0);
         dup2(devnull, 1);
@@ -69,7 +101,12 @@
     for (;;) {
         const ssize_t n = recv(kept, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every holder of the other end has ended
+        if (n < 0) {
+            Complain("the watcher cannot read its socket and takes the test process for ended",
+                     std::strerror(errno));
+            break;
+        }
+        if (n == 0) break;  // every holder of the other end has ended
         const std::string message(buffer.data(), static_cast<size_t>(n));
         if (message[0] == '+') {
             dirs.insert(message.substr(1));
@@ -89,6 +126,7 @@
     for (const std::string& dir : dirs) {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+        if (error) Complain("the watcher could not remove " + dir, error.message());
     }
     if (running && !returned) {
         const std::string where = test.empty() ? "before its first test" : (inTest ? "in " : "after ") + test;
@@ -105,22 +143,36 @@
     if (g_watcher >= 0) return;
     int ends[2];
     // Close-on-exec: a program the tests start does not hold it.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        ComplainOfStart("socketpair", errno);
+        return;
+    }
     // Started in main or in a static initializer, before any thread: the
     // grandchild goes on as a copy of this process without an exec.
     const pid_t middle = fork();
     if (middle < 0) {
+        const int error = errno;
         close(ends[0]);
         close(ends[1]);
+        ComplainOfStart("first fork", error);
         return;
     }
     if (middle == 0) {
         close(ends[0]);
-        if (fork() == 0) Watch(ends[1]);
-        _exit(0);
+        const pid_t watcher = fork();
+        if (watcher == 0) Watch(ends[1]);
+        // The exit status tells the test process why there is no watcher.
+        _exit(watcher < 0 ? errno : 0);
     }
     close(ends[1]);
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Nobody reads the other end: not started, and the next call may try.
+        close(ends[0]);
+        ComplainOfStart("second fork", WEXITSTATUS(status));
+        return;
     }
     g_watcher = ends[0];
 }
